Two tests in the content checks, the one for an oversized file and the one for the chosen content folder, each catch ContentFileError by hand, although ExpectError exists for that, because it accepts only the file name content.json. As a result, one test ignores the field and the other ignores the problem. Both should go through the shared check, so that file, field and problem are all verified.

ExpectError runs a load, records a failure if nothing is thrown, and otherwise checks the three parts of a ContentFileError: the file, the field and the problem. The file, however, is compared with the literal "content.json". That suits text parsed from memory under that name, but it rules out any load that reads from disk, where the error names the real path. The oversized-file test and the content folder test both read from a temporary location, so each repeats the same try, ADD_FAILURE and catch sequence with its own selection of checks.

The copies have drifted apart. The oversized-file test checks the path and the words about 16 MiB, but says nothing about the field. The folder test checks the path and the field "Guns", but never looks at the problem. Suppose ShippedGunLibrary threw an error for the right guns.json and the field "Guns", with a problem saying that a list was expected. Today that test passes, although the refusal has nothing to do with the gun list being empty. Once it goes through ExpectError with "at least one gun", the same error fails the test and its actual text is printed after "got: ".

The smallest remedy is to give ExpectError a file parameter that defaults to "content.json". Calls that pass a load, a field and a problem compile as they are and compare against the same name as before. Putting the parameter first would read in the order of the error's own parts, but then every existing call would have to repeat a name that is always the same. A helper that only catches the error and hands it back would also remove the duplicated try blocks, but each test would still choose which parts to check, and that choice is how the gaps arose.

The oversized file needs an expected field. ContentFileError documents the field as empty when the file as a whole is at fault, and a file refused for its size is such a case, so the test expects "". An error that carried the field "Levels" passes today and would fail afterwards, which is right, because a file refused unread has no field to blame. For the folder test, the playability rules require at least one gun, so I expect the problem to contain "at least one gun"; the exact wording in the gun check is the one thing to confirm.

Control flow in the two tests stays the same. ExpectError uses only ADD_FAILURE and EXPECT checks, which do not end the test, so the temporary file is still removed and the asset path is still restored after a failed expectation. An exception of another type still escapes, as it does from the handwritten blocks. The failure text for an empty gun list that loads changes from "an empty gun list loaded" to "no error; expected at least one gun", which says as much. The comment above ExpectError tells callers that their loads must use content.json, so it has to change along with the signature.

@@ -45,14 +45,15 @@
 }
 
 // The file name and the field must match exactly, while the problem need only contain the given
-// words. Loads passed in therefore have to use the name content.json. An exception of another type
-// is not caught here and fails the test.
-void ExpectError(const std::function<void()>& load, const std::string& field, const std::string& problem) {
+// words. Texts parsed from memory go by the name content.json; a load from disk passes the path
+// that its error has to name. An exception of another type is not caught here and fails the test.
+void ExpectError(const std::function<void()>& load, const std::string& field, const std::string& problem,
+                 const std::string& file = "content.json") {
     try {
         load();
         ADD_FAILURE() << "no error; expected " << problem;
     } catch (const ContentFileError& e) {
-        EXPECT_EQ(e.file(), "content.json");
+        EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.field(), field);
         EXPECT_NE(e.problem().find(problem), std::string::npos) << "got: " << e.problem();
     }
@@ -149,13 +150,9 @@
         // whitespace, and the message checked below must be about size, not syntax.
         for (std::size_t i = 0; i <= Content::detail::kMaxFileBytes >> 20; ++i) out << chunk;
     }
-    try {
-        Content::LoadLevelLibrary(file);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentFileError& e) {
-        EXPECT_EQ(e.file(), file.string());
-        EXPECT_NE(e.problem().find("larger than 16 MiB (the limit for a content file)"), std::string::npos) << e.problem();
-    }
+    // The file as a whole is at fault, so the error names no field.
+    ExpectError([&] { Content::LoadLevelLibrary(file); }, "", "larger than 16 MiB (the limit for a content file)",
+                file.string());
     fs::remove(file);
 }
 
@@ -185,13 +182,8 @@
     // The levels load although guns.json is bad, which shows that each library is read and checked
     // on its own request.
     EXPECT_EQ(Content::ShippedLevelLibrary()->Levels.size(), Content::LoadLevelLibrary(folder / "levels.json").Levels.size());
-    try {
-        Content::ShippedGunLibrary();
-        ADD_FAILURE() << "an empty gun list loaded";
-    } catch (const ContentFileError& e) {
-        EXPECT_EQ(e.file(), (folder / "guns.json").string());
-        EXPECT_EQ(e.field(), "Guns");
-    }
+    // The empty gun list is refused for being empty, under the path it has in the chosen folder.
+    ExpectError([] { Content::ShippedGunLibrary(); }, "Guns", "at least one gun", (folder / "guns.json").string());
     // The path and the kept libraries are shared by the whole process, so both are put back for
     // the tests that follow.
     engine::Application::SetAssetPath(QUARROW_ASSET_DIR);
